Text in a widget can be laid out for a box up to a pixel wider or narrower than its own, depending on which box asked first. It may then stick out of its box or wrap although it fits. Line breaks should follow from the box's own width.

`shaped` looks a layout up by text, pixel size and `static_cast<int>(width)`, but on a miss it passes the full `width` to `shaper.layout`. The cached entry therefore holds line breaks computed for one exact width, while every width with the same whole part finds it. Which breaks a box gets depends on which box asked first, and the answer stays until the cache is cleared.

Take a line 100.5 pixels wide, with a space in it, shown in boxes 100.8 and 100.2 wide. Both are stored under 100 today. If the wider box asks first, its single line is reused for the narrower one and is 0.3 pixels too wide. If the narrower box asks first, the wrapped lines are reused for the wider one, although the line fits there. With the width itself in the key, 100.8 gives one line and 100.2 gives two, in either order. The cast also puts a width of 0.6 under the same key as 0, which the shaper takes to mean no wrapping; those two become separate as well.

I could keep the whole-pixel key and shape at the truncated width instead. That would be consistent, but the line of 100.5 would then wrap even in the box of 100.8, so it trades one wrong break for another. Keeping the `float` in the key has a cost: a box whose width is animated adds an entry for each new width, where fractions of one pixel used to share one. The existing limit of 1024 entries still bounds the cache, and clearing it only means shaping again.

In the label code, the `block.width + 1` box stays as it is, because the spare pixel still guards the second layout against small rounding differences. Its comment explains the pixel partly by the whole-pixel key, so that explanation has to change. A test should ask for the same text at 100.8 and 100.2 in both orders and expect the same line counts each time.

@@ -229,8 +229,9 @@
         bool loaded = false;
     };
     std::map<std::string, Sprite, std::less<>> sprites;
-    // Keyed by text, pixel size and wrap width in whole pixels.
-    std::map<std::tuple<std::string, int, int>, TextBlock> layouts;
+    // Keyed by text, pixel size and the exact wrap width: a line 100.5 wide fits a box of 100.8 but
+    // not one of 100.2, so widths that differ by less than a pixel can't share a layout.
+    std::map<std::tuple<std::string, int, float>, TextBlock> layouts;
     HudCues cues;
     std::vector<Vertex> batch;
     GLuint batchTexture = 0;
@@ -480,11 +481,12 @@
     // Returns the cached layout, shaping the text on a miss. The reference holds only until a
     // later miss empties the cache.
     const TextBlock& shaped(const std::string& text, int size, float width) {
-        auto key = std::make_tuple(text, size, static_cast<int>(width));
+        auto key = std::make_tuple(text, size, width);
         auto it = layouts.find(key);
         if (it == layouts.end()) {
-            // Text that keeps changing, such as a counter, would otherwise grow the cache without
-            // end. Dropping everything only costs shaping again what is still shown.
+            // Text that keeps changing, such as a counter, or a box whose width is animated would
+            // otherwise grow the cache without end. Dropping everything only costs shaping again
+            // what is still shown.
             if (layouts.size() > 1024) layouts.clear();
             it = layouts.emplace(key, shaper.layout(text, size, width)).first;
         }
@@ -605,8 +607,8 @@
                  block.height + 2 * kMargin};
     impl_->quad(backing, 0, 0, 1, 1, {0, 0, 0, 0.6f}, kSolid, impl_->batchTexture);
     // The extra pixel keeps lines from wrapping again when `paintString` lays the text out in this
-    // box. It also covers the cache's whole-pixel key: a block 50.4 wide asks for 51.4, stored
-    // under 51, still wider than the text.
+    // box: a block 50.4 wide asks for 51.4, which leaves room for small rounding differences
+    // between the two layouts.
     Rect box{kMargin, backing.y + kMargin, block.width + 1, block.height};
     impl_->paintString(text, kSize, box, TextAlignment::UpperLeft, {1, 1, 1, 1});
     impl_->end();
